JWT_SECRET, ADMIN_PASSWORD and S3_SECRET_KEY can only be given as the values themselves. Container and service managers commonly provide secrets as mounted files, so an operator needs a wrapper script to copy the contents into the environment. Let JWT_SECRET_FILE, ADMIN_PASSWORD_FILE and S3_SECRET_KEY_FILE each name a file holding the value. A non-empty direct variable must still win, so existing setups keep working.

Today c.JWTSecret, c.AdminPassword and c.S3SecretKey are each filled by a plain env call with the variable's own name. If an operator has the secret in a mounted file, nothing in these assignments looks at that file, so the field stays empty unless a script exports the contents first. The code to read a small text file already exists, but it is tied to one use: readDataDirPointer computes its path from DataDirPointerPath and then opens, reads and trims that file.

I want to split that function instead of writing a second read loop. The reading part becomes readTrimmedFile, which takes the path as a parameter, and readDataDirPointer becomes a single call to it with DataDirPointerPath(). The pointer file therefore keeps its handling of interrupted reads, missing files and surrounding white space. On top of that, secretEnv takes a variable name, returns the direct value if there is one, and otherwise reads the file named by the same name plus _FILE. Putting this lookup into env itself would be shorter, but it would give every setting a file variant, including ones such as ADMIN_EMAIL that are not secrets. A separate helper keeps the choice visible at the three assignments.

Suppose JWT_SECRET is unset and JWT_SECRET_FILE is /run/secrets/jwt, whose content is "s3cr3t" followed by a newline. The present code gives an empty c.JWTSecret, and the new code gives "s3cr3t". If JWT_SECRET is also set to "abc", both versions give "abc", because the file is not opened when the direct value is non-empty. Trimming matters here, since most tools that write such files end them with a newline. The cost is that a secret in a file cannot begin or end with white space; a value that needs that can still be given directly.

A missing, unreadable or blank file gives an empty string, the same result as having neither variable set. I prefer that to an error because Load returns a Config and is documented as never failing. Its callers, among them the backend and the pairing link, use the result without a check. An empty JWTSecret is probably completed later from the settings store, so a mistyped path would not stop the start; the comment on secretEnv should state this fallback plainly. A read error partway through still keeps what was read so far, as it does for the pointer file.

Tests should pin down four cases for at least one of the three variables: a file with a trailing newline, a direct value that wins over the file, an empty direct value that lets the file apply, and a path that does not exist. One further check per remaining variable is enough to show that its _FILE name is wired to the right field. The existing pointer tests should pass unchanged, and they cover the split of readDataDirPointer. No signature outside this file's internal helpers changes, so the callers compile as before.

@@ -49,10 +49,9 @@
 }
 
 // Reads the whole file, retrying reads interrupted by a signal; a read error keeps what was read
-// so far. The text is trimmed, so a trailing newline is not part of the path, and a missing or
-// blank file gives "".
-std::string readDataDirPointer() {
-  std::string path = DataDirPointerPath();
+// so far. The text is trimmed, so a trailing newline is not part of the value, and an empty path
+// or a missing or blank file gives "".
+std::string readTrimmedFile(const std::string& path) {
   if (path.empty()) return {};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -66,6 +65,17 @@
   }
   ::close(fd);
   return std::string(core::TrimSpace(content));
+}
+
+// The folder named in the pointer file, or "" when there is none.
+std::string readDataDirPointer() { return readTrimmedFile(DataDirPointerPath()); }
+
+// A secret given directly in the variable `name`, or else in the file that the variable
+// `name`_FILE names, the way container and service managers mount secrets. A file that is
+// missing, unreadable or blank gives "", as if neither variable were set.
+std::string secretEnv(const std::string& name) {
+  if (std::string value = env(name.c_str()); !value.empty()) return value;
+  return readTrimmedFile(env((name + "_FILE").c_str()));
 }
 
 core::Error pathError(std::string_view op, const std::string& path, int err) {
@@ -146,14 +156,15 @@
     auto [end, ec] = std::from_chars(mb.data(), mb.data() + mb.size(), n);
     if (ec == std::errc() && end == mb.data() + mb.size() && n <= 4096) c.ReadCacheMB = n;
   }
-  c.JWTSecret = env("JWT_SECRET");
+  // JWT_SECRET, ADMIN_PASSWORD and S3_SECRET_KEY can each come from a file instead: see secretEnv.
+  c.JWTSecret = secretEnv("JWT_SECRET");
   c.AdminEmail = env("ADMIN_EMAIL");
-  c.AdminPassword = env("ADMIN_PASSWORD");
+  c.AdminPassword = secretEnv("ADMIN_PASSWORD");
   // Only the exact text "false" drops the Secure flag; any other non-empty value keeps it.
   c.CookieSecure = env("COOKIE_SECURE", "true") != "false";
   c.S3Endpoint = env("S3_ENDPOINT");
   c.S3AccessKey = env("S3_ACCESS_KEY");
-  c.S3SecretKey = env("S3_SECRET_KEY");
+  c.S3SecretKey = secretEnv("S3_SECRET_KEY");
   c.S3Bucket = env("S3_BUCKET", "wanderkin-media");
   c.R2AccountID = env("R2_ACCOUNT_ID");
   c.R2PublicURL = env("R2_PUBLIC_URL");
